After the learner answers the dialog about an expired sign-in, the sign-out runs in the background. If the app state changes before that sign-out has ended and the expired notice is still set, a second copy of the dialog opens, and answering it starts another sign-out. The learner should be asked once per notice, so the dialog must not reopen while the sign-out it started is still running. Once that sign-out has ended, successfully or with a logged failure, a notice that is still set should be shown again without waiting for another state change.

The guard against duplicate dialogs is `_tokenDialogShown`. In `build`, a dialog is queued when `tokenInvalidMessage()` holds a value and the flag is false. The flag is then set, and a zero-delay timer calls `_showTokenDialog`. That works while the dialog is waiting or open. The weak point is the handler of `Dialog::finished`, which sets the flag to false first and only then starts `m_app->logout()` through `runDetached`. From that moment nothing in `build` knows that the notice has been answered.

`logout()` is a coroutine, so it can suspend, and the message probably stays set until some point inside it. Every `changed()` signal reruns `build`, and such a signal may come from the sign-out itself or from unrelated work such as a synchronisation that finishes at that time. I still have to check at which point `logout()` clears the message, but the shell should not depend on that order.

Take the message "expired". The learner answers, the flag becomes false, `logout()` suspends, and one `changed()` arrives while the message is still "expired". Under the present lines both halves of the condition are true, so a second dialog is queued. If the sign-out clears the message before the timer fires, that dialog even appears with the fallback text "登录状态已失效，请重新登录". Answering it calls `logout()` again. If the flag is still true during the sign-out, the same `changed()` fails the `!_tokenDialogShown` test and queues nothing.

So the flag has to cover the whole answer: the dialog being queued, the dialog being open, and the sign-out that it starts. The place that knows when the sign-out has ended is `runDetached`, because it awaits the task and catches its failure. I give it an optional callback that runs after the try block, so it is reached both after success and after a logged `std::exception`. The parameter defaults to an empty function, so a call with two arguments behaves as it does now. The type needs `<functional>`.

I considered clearing the flag in the handler and making `build` ask the app whether a sign-out is running, but `AppProvider` offers no such state. Moving the assignment below the `runDetached` call would not help either, because that call returns at the first suspension, long before the sign-out has ended. A separate coroutine just for the sign-out would repeat the try and catch that `runDetached` already has.

Holding the flag longer has a cost: a change that arrives during the sign-out is now ignored as far as the dialog is concerned. If a new message came in then, or if the old one survived a failed sign-out, clearing the flag alone would leave it unseen until some later `changed()`. The callback therefore calls `build` right after it clears the flag. For example, suppose `logout()` throws while the message is still "expired", and no further change follows. Today the failure is logged and the learner sees nothing more. With the callback the failure is logged, the flag becomes false, and `build` queues the dialog again. If the message is gone, `build` queues none.

Lifetime needs care, because a completed sign-out probably causes the shell to be replaced, and the detached coroutine does not belong to the shell. The callback therefore holds a `QPointer<MainShell>` and does nothing when the shell is gone. The handler also has to deal with a null `m_app`: no sign-out starts in that case, so no callback will run, and the flag must be cleared on the spot as it is today.

A test should answer the dialog, emit `changed()` while the sign-out is suspended and the message is still set, and expect no second dialog and no second sign-out. A second case should let the sign-out end with the message still set and expect exactly one new dialog without any further signal. A third should destroy the shell before the sign-out ends and expect the callback to be harmless. A notice raised after a completed sign-out must still open a dialog, which shows that the flag does not stay set.

@@ -3,9 +3,10 @@
  * above a bottom bar of four checkable tool buttons, which are also bound to Ctrl+1 to Ctrl+4.
  * Clicks, shortcuts and Enter on a focused tab all go through setCurrentIndex, which moves the
  * stack and the checked marks together. build reruns on every AppProvider change: it schedules the
- * expired-token dialog at most once while one is pending, refreshes the settings and applies the
- * announcement again. The announcement is fetched once at construction and hidden for good once
- * closed. restyle redraws the icons and the bar stylesheet from the current theme.
+ * expired-token dialog only when none is pending and no sign-out started by one is running, then
+ * refreshes the settings and applies the announcement again. The announcement is fetched once at
+ * construction and hidden for good once closed. restyle redraws the icons and the bar stylesheet
+ * from the current theme.
  */
 #include "screens/main_shell.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -97,14 +99,19 @@
     return pixmap;
 }
 
-// Starts work the shell does not wait for; a failure is only logged.
-QCoro::Task<> runDetached(QCoro::Task<> task, QString what)
+// Starts work the shell does not wait for; a failure is only logged. `settled`, when given, runs
+// once the work has ended, after a success as well as after a logged failure. The shell may be
+// gone by then, so the callback has to check for that itself.
+QCoro::Task<> runDetached(QCoro::Task<> task, QString what,
+                          std::function<void()> settled = {})
 {
     try {
         co_await std::move(task);
     } catch (const std::exception &e) {
         logLine(what + QString::fromUtf8(e.what()));
     }
+    if (settled)
+        settled();
 }
 
 // One row of the tab table: the Latin-1 object name, the label (also the accessible name and the
@@ -249,6 +256,8 @@
 {
     if (!m_app)
         return;
+    // The flag stays set until the sign-out of an answered dialog has ended, because the message
+    // can still be there while the sign-out runs.
     if (m_app->tokenInvalidMessage() && !_tokenDialogShown) {
         _tokenDialogShown = true;
         QTimer::singleShot(0, this, &MainShell::_showTokenDialog);
@@ -297,8 +306,9 @@
 }
 
 // With no navigator or no app, the flag is cleared so a later build can try again. When the app
-// has no message, a default text is used. When the dialog finishes, the flag is cleared and a
-// logout starts in the background.
+// has no message, a default text is used. When the dialog finishes, a logout starts in the
+// background. The flag is cleared only once that logout has ended, and build then runs again to
+// pick up a message that still stands or came in meanwhile.
 void MainShell::_showTokenDialog()
 {
     Navigator *navigator = Navigator::of(this);
@@ -310,9 +320,18 @@
         m_app->tokenInvalidMessage().value_or(QStringLiteral("登录状态已失效，请重新登录"));
     auto *dialog = new MainShellTokenDialog(message);
     connect(dialog, &Dialog::finished, this, [this] {
-        _tokenDialogShown = false;
-        if (m_app)
-            runDetached(m_app->logout(), QStringLiteral("[AppProvider] 退出登录失败: "));
+        if (!m_app) {
+            _tokenDialogShown = false;
+            return;
+        }
+        // The logout can outlive the shell, so the callback holds it in a QPointer.
+        runDetached(m_app->logout(), QStringLiteral("[AppProvider] 退出登录失败: "),
+                    [self = QPointer<MainShell>(this)] {
+                        if (!self)
+                            return;
+                        self->_tokenDialogShown = false;
+                        self->build();
+                    });
     });
     navigator->openDialog(dialog);
 }
